CreateResized on a paletted picture (1, 4 or 8 bits) can change which palette entry a pixel uses. If two entries hold the same colour, pixels of the later entry can come out pointing at the earlier one. The result looks right until someone recolours one of the entries, and then the wrong pixels change. A nearest-pixel resize only repeats or drops pixels, so paletted results should keep the source's palette indexes exactly. If a line cannot be read or written during such a resize, the call should return that failure and leave the target empty. CreateResizedSmooth and deeper pictures stay as they are.

Resize builds two CColourLines objects, in and out, as soon as it enters the try block, and everything except the stored 24-bit routines goes through them. For the nearest-pixel case, that means a COLORREF buffer named resized is filled from a source line of colours and then written back as colours. On a paletted picture, each pixel therefore goes from index to colour and back to index. The second conversion is a search for the nearest palette entry, and it has no way of knowing which index the colour came from.

That search is lossy whenever two entries share a colour. The program's palette search takes the first entry on a tie, so the higher of two equal entries is never chosen. Suppose an 8-bit source is one pixel in size, its value is 2, and entries 1 and 2 are both RGB(255, 0, 0) with no earlier red entry. Resized to 3 x 1, it gives three red pixels today, but their stored values should be 1, 1, 1. With values copied directly they are 2, 2, 2. The picture looks identical either way, until a caller changes entry 2 through SetPaletteEntry and finds that nothing in the resized picture reacts.

Nothing about a nearest-pixel resize calls for colours. It picks whole source pixels by a column map and a line map, and the target is created with the source's depth and palette (clrtype, cPE and arrPE), so an index means the same thing on both sides. I therefore want a small helper, ResizeNearestValues, that works on int lines through IImageValues. It uses the same NearestResizeMapping as the colour route, so the choice of source pixels does not move.

One alternative is to make the colour lookup prefer the old index, but that puts knowledge of the source into a class that only turns colours into values. Another is to send every depth through values. I decide against that because 15-, 16- and 32-bit pictures have no palette index to lose, and in 32-bit pictures the byte that is not part of the colour might then come out differently. The test clrtype <= 8 covers exactly depths 1, 4 and 8. The smooth resize stays on colours, because it mixes neighbouring pixels and the mixed colour has to be looked up in the palette anyway.

The branch belongs at the top of the try block, before in and out are constructed, since their buffers serve no purpose for these pictures. Being inside the try block also means that a std::bad_alloc from the helper's vectors or from the mapping still becomes E_OUTOFMEMORY through the existing handler. When source and target are the same object, src has already been queried from DibSrc, which by then names the copy that facts holds, so the helper never reads from the emptied target.

CColourLines reports no result from Read or Write, so a failed line passes unnoticed on the colour route. GetValueRowAll and SetValueRowAll do return one, and ignoring it would leave uninitialised rows in a target that claims success. The helper stops at the first failure, and Resize then destroys the target and hands the same HRESULT back. This is a difference callers can observe, although with line numbers taken from the mapping it should probably only arise with a source implemented outside this server.

When the picture grows in height, several result lines can share one source line. The helper keeps the lineRead check for this and goes slightly further: the columns are picked only when a new source line is read, so a repeated line costs one SetValueRowAll. The remaining colour loop is then reached only by depths above 8 bits, and a short comment there should say so, along with a sentence in the overview at the top of the file.

A test should create an 8-bit picture with duplicate palette entries, put the higher index into some pixels, resize it up and down with CreateResized, and compare values rather than colours. The same check is worth making at 1 and 4 bits, with both 1-bit entries set to one colour, and once with the object as its own source. A picture whose palette colours are all distinct should give the same values as before, and a CreateResizedSmooth case would confirm that its results do not move.

@@ -5,7 +5,8 @@
  * gives the target its new size in the source's depth and palette, and then the pixels are moved.
  * Rotate and Resize move them straight between stored rows where both images allow it, otherwise
  * line by line through IImageValues or CColourLines. Crop takes its own copy and leaves the pixels
- * to Paste.
+ * to Paste. The nearest-pixel Resize of a paletted picture moves palette indexes, not colours, so
+ * entries of the same colour stay apart.
  */
 #include "imageserver/scale/image_scale_part.h"
 
@@ -23,6 +24,36 @@
 #include "imageserver/scale/smooth_stored.h"
 #include "imageserver/shared/colour_lines.h"
 #include "support/cant.h"
+
+namespace {
+
+// The nearest-pixel resize on pixel values, for two images of the same depth and palette. Going
+// through colours would turn an index into the first entry of the same colour. Stops at the first
+// line that cannot be read or written; throws std::bad_alloc when its buffers cannot be had.
+HRESULT ResizeNearestValues(IImageValues* src, SIZE sizeSrc, IImageValues* dst, SIZE sizeTgt) {
+    const orv::ResizeMapping map =
+        orv::NearestResizeMapping(sizeSrc.cx, sizeSrc.cy, sizeTgt.cx, sizeTgt.cy);
+    std::vector<int> line(static_cast<std::size_t>(sizeSrc.cx));
+    std::vector<int> resized(static_cast<std::size_t>(sizeTgt.cx));
+    int lineRead = -1;
+    for (int t = sizeTgt.cy - 1; t >= 0; --t) {
+        const int s = map.lines[static_cast<std::size_t>(t)];
+        if (s != lineRead) {
+            const HRESULT read = src->GetValueRowAll(s, line.data());
+            if (FAILED(read))
+                return read;
+            for (std::size_t k = 0; k < resized.size(); ++k)
+                resized[k] = line[static_cast<std::size_t>(map.columns[k])];
+            lineRead = s;
+        }
+        const HRESULT written = dst->SetValueRowAll(t, resized.data());
+        if (FAILED(written))
+            return written;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CImageScalePart::Create(int clrdepth, SIZE size, WORD cPE, const COLORREF* arrPE) {
     return Dib().Image()->Create(clrdepth, size, cPE, arrPE);
@@ -118,6 +149,13 @@
         return hr;
     IImageValues* own = Dib().Values();
     try {
+        // Depths 1, 4 and 8: the target has the source's palette, so the indexes are taken over.
+        if (!smooth && clrtype <= 8) {
+            hr = ResizeNearestValues(src.get(), sizeSrc, own, sizeTgt);
+            if (FAILED(hr))
+                Dib().Image()->Destroy();
+            return hr;
+        }
         CColourLines in(DibSrc, src.get(), sizeSrc.cx), out(Dib().Image(), own, cx);
         const COrvObject* srcDib = COrvObject::FromImage(DibSrc);
         const bool stored = srcDib != nullptr && BothStored24(srcDib->State(), Dib().State());
@@ -138,6 +176,8 @@
                 ResizeNearestStored(srcDib->State(), Dib().State(), map);
                 return S_OK;
             }
+            // Only depths above 8 bits get here, so no palette index is lost on the way through
+            // colours.
             std::vector<COLORREF> resized(static_cast<std::size_t>(cx));
             const COLORREF* line = nullptr;
             int lineRead = -1;
